The test that reads the placed room checks field values, references, child order, the stored template, wake order and frame updates in one body. A stopping assertion early on therefore hides every later result, and the test's name says little about what broke. Please give each of these matters its own test and keep every present check. Also check what is now passed over: the positions and labels of the two drawers inside the chest, their place in the wake order, their knobs' updates, and that a value written into one copy during play stays in that copy.

The test named ACopyTakesItsOwnNamePoseAndChangesAndItsPartsPointAtItself loads kPlacedTemplatesRoom and then works through the finished world from top to bottom. Tags, position and rotation come first. References, children, the chest, the stored drawer, the awake hooks and two frames follow. Each block is sensible, but they share one body and one name.

The cost shows when something fails. The body holds several stopping assertions: on the size of Low's list, on the number of recorders, on childCount, on the stored pointer and on the number of awake entries. Each one is needed because the lines after it index or dereference something. In a shared body, however, each one also cuts off every later matter, including those that have nothing to do with it.

Take a fault that leaves only three awake entries. Today ASSERT_GE(awake.size(), 4u) stops the test there, so w.runFrames(2) never happens and nobody learns whether the knobs count updates. With separate tests, the wake test fails and the frame test still reports its own result. The same holds for a wrong childCount on Low, which today hides the chest, the stored template and the hooks.

The second weakness is coverage. The wake block says itself that there may be more hooks from the chest's drawers and that only the order within Top and Low is checked. The frame block looks at the knob in Top and the label in Low, and at no knob inside the chest. The chest block compares the counts 7 and 0 and the target of Lid, but no position. A chest is the one place where a template is nested in another, so it deserves at least the checks that the directly placed drawers get.

My approach is a fixture, PlacedTemplatesRoom, that derives from PlacedTemplates and loads the room in SetUp. Each matter then becomes a short test that starts from the same loaded world. I prefer this to repeating w.load at the top of nine bodies, because the fixture states once that no frame has run when a body begins. The old test kept to that only by running its frames last.

I considered keeping one body and turning the stopping assertions into EXPECT checks. That would be unsafe, because the next lines index recorders and call child(0). SCOPED_TRACE would improve the messages, but it would not let later matters run after a stop. Loading the room afresh for each test costs a few more loads of a very small scene, which is a fair price for independent results.

The four drawer paths move into one array, kRoomDrawers, since the reference test and the frame test both walk them. A small helper, expectLocalPosition, compares x, y and z and prints the path. Today the position checks name one component at a time: y and z for Top, and z for Low. With the helper, x is checked as well, and a failure inside the chest says which drawer it belongs to.

Positions are the clearest example of the gap. The chest's file gives Upper [0, 1, 0] and gives Lower no position, so Lower should keep the drawer's [0, 0, 0.5]. Suppose Upper's position leaked into Lower. The present chest lines still read 7 and 0 for the counts and still find Lid's target, so they pass. The comparison with the written-out world would probably notice, but as a difference between two dumps. Under the new lines, Lower is expected at y 0 and z 0.5 and would show y 1 and z 0, with Room/Chest/Lower in the message.

For the wake order I compare the whole list. The expected entries are Top, second, Low, relabelled, Upper, second, Lower and second, each followed by .awake. If Lower's two entries went missing, six would remain. The present check passes on six, because six is at least 4 and the first four entries are right, whereas the full comparison fails. The list also shows that no stored template wakes, since a stored drawer would add an entry of its own. The order follows from the rule the test already states, that copies wake in file order.

Low is the copy with the most changes, so its siblings are the place to look for leaks. The recorder test now reads the other three drawers and expects an empty label followed by second. The child test expects each of them to hold Knob alone. Top's list should be empty, and its layer should be 0, which is the default that GameObject declares. The stored drawer gets the same treatment: its tag, layer, position and single child are compared, and a search of the scene for Drawer must find nothing.

One more property belongs here: a copy must share no state with anything else. All present checks of values read what the load wrote, so a shared component would show only where two entries differ. The new test writes speed 9 and another target into Top's linker and a tag onto its knob. It then reads the other copies and the stored drawer, loads the room again, and expects Top to be back at speed 1 with its own knob as target. After the second load I look every object up afresh, because the earlier references belong to the scene that has gone.

Some details need care. The stored pointer is used in three tests, so each one fetches it and asserts that it is not null before following it. The frame test reads every knob at 0 before w.runFrames(2) and at 2 afterwards, so the count is shown to come from those two frames. The stored knob must still read 0 at the end.

Two neighbouring places follow from the new fixture. The comment above PlacedTemplates says that a test itself calls w.load or w.tryLoad before it looks anything up, which stops being true for the room tests, so it has to mention the other route. The comparison with the written-out form loads the same room, so it should start from the same fixture and be named for the room. Its comparison stays as it is.

No existing check is loosened. Top's y and z and Low's z keep their 1e-6 tolerance through the helper, and the four wake lookups become the first four entries of a longer exact list. Top's knob is covered by the loop over all drawers, and Label keeps its own line. What changes for a reader of the results is the set of test names, so anyone who filters on the old long name has to use the new ones.

@@ -21,8 +21,8 @@
 // Puts two templates in a fresh world before each test, Drawer and Chest, and the tests then load
 // scenes whose entries place them. Chest itself places Drawer twice, so a scene that places one
 // Chest also covers a template nested in another. Nothing is loaded by the constructor: it only
-// stores the files and registers the component types, and a test calls w.load or w.tryLoad before
-// it looks objects up with at().
+// stores the files and registers the component types. A test calls w.load or w.tryLoad before it
+// looks objects up with at(), or uses PlacedTemplatesRoom below, which has loaded a room by then.
 struct PlacedTemplates : ::testing::Test {
     fixture::World w;
     PlacedTemplates() {
@@ -69,23 +69,38 @@
         { "name": "Hand", "components": [ { "type": "TestLinker", "target": "@Room/Low/Knob",
                                             "peer": "@Room/Chest/Upper#TestLinker" } ] } ] })";
 
-// Loads the room once and reads everything from the finished world: first the values, then the
-// references, the order of children, the stored template, and last the hooks and updates. The
-// frames run only at the end, so the checks before them see the world as the load left it.
-TEST_F(PlacedTemplates, ACopyTakesItsOwnNamePoseAndChangesAndItsPartsPointAtItself) {
-    w.load(kPlacedTemplatesRoom);
+// Every drawer of the room, in file order: two placed by the room and two by the chest.
+const char* const kRoomDrawers[] = {"Room/Top", "Room/Low", "Room/Chest/Upper", "Room/Chest/Lower"};
+
+// The room, loaded afresh for each test, so that a test reads one matter and an assertion that
+// stops it hides no other. No frame has run when a test begins: it sees the world as the load
+// left it.
+struct PlacedTemplatesRoom : PlacedTemplates {
+    void SetUp() override { w.load(kPlacedTemplatesRoom); }
+
+    // Compares the whole position, and names the object where it differs.
+    void expectLocalPosition(const std::string& path, float x, float y, float z) {
+        const auto p = at(path).transform().localPosition();
+        EXPECT_NEAR(p.x, x, 1e-6f) << path;
+        EXPECT_NEAR(p.y, y, 1e-6f) << path;
+        EXPECT_NEAR(p.z, z, 1e-6f) << path;
+    }
+};
+
+// What the entry leaves alone is the template's; what it says is its own.
+TEST_F(PlacedTemplatesRoom, ACopyTakesWhatItsEntrySaysAndKeepsTheRest) {
     auto& top = at("Room/Top");
     auto& low = at("Room/Low");
-    // What the entry leaves alone is the template's; what it says is its own.
     EXPECT_EQ(top.tag, "drawer");
     EXPECT_EQ(low.tag, "low");
     EXPECT_EQ(low.layer, 4);
-    EXPECT_NEAR(top.transform().localPosition().y, 2.0f, 1e-6f);
+    // Neither Top nor the drawer's file says a layer, so Low's 4 must not show here.
+    EXPECT_EQ(top.layer, 0);
     // An entry's position replaces the template's as a whole and is not added to it. The template
     // has [0, 0, 0.5] and Top says [0, 2, 0], so z ends at 0 and not at 0.5.
-    EXPECT_NEAR(top.transform().localPosition().z, 0.0f, 1e-6f);
+    expectLocalPosition("Room/Top", 0.0f, 2.0f, 0.0f);
     // Low gives a rotation but no position, so the template's 0.5 stays.
-    EXPECT_NEAR(low.transform().localPosition().z, 0.5f, 1e-6f);
+    expectLocalPosition("Room/Low", 0.0f, 0.0f, 0.5f);
     // A quaternion holds the sine of half the angle on its axis: 90 degrees about y gives y =
     // sin(45 degrees), about 0.707.
     EXPECT_NEAR(low.transform().rotation().y, std::sin(glm::radians(45.0f)), 1e-5f);
@@ -93,8 +108,12 @@
     EXPECT_FLOAT_EQ(low.get<Linker>()->speed, 3.0f);
     ASSERT_EQ(low.get<Linker>()->list.size(), 1u);
     EXPECT_EQ(low.get<Linker>()->list[0].get(), &at("Hand"));
-    // The second entry of a type changes the second component of that type.
-    const auto recorders = low.getAll<coretest::Recorder>();
+    EXPECT_TRUE(top.get<Linker>()->list.empty());
+}
+
+// The second entry of a type changes the second component of that type.
+TEST_F(PlacedTemplatesRoom, TheEntriesOfATypeChangeItsComponentsInOrder) {
+    const auto recorders = at("Room/Low").getAll<coretest::Recorder>();
     // An assertion that stops the test, because the next lines index the list.
     ASSERT_EQ(recorders.size(), 2u);
     // The first TestRecorder entry in Low is empty. It changes nothing but still uses up the first
@@ -102,8 +121,18 @@
     // "relabelled".
     EXPECT_EQ(recorders[0]->label, "");
     EXPECT_EQ(recorders[1]->label, "relabelled");
-    // Each copy's references point into the copy, never at the stored template or a sibling.
-    for (const char* drawer : {"Room/Top", "Room/Low", "Room/Chest/Upper", "Room/Chest/Lower"}) {
+    // No other entry speaks of the recorders, so the other copies keep the template's labels.
+    for (const char* drawer : {"Room/Top", "Room/Chest/Upper", "Room/Chest/Lower"}) {
+        const auto others = at(drawer).getAll<coretest::Recorder>();
+        ASSERT_EQ(others.size(), 2u) << drawer;
+        EXPECT_EQ(others[0]->label, "") << drawer;
+        EXPECT_EQ(others[1]->label, "second") << drawer;
+    }
+}
+
+// Each copy's references point into the copy, never at the stored template or a sibling.
+TEST_F(PlacedTemplatesRoom, ACopysOwnReferencesPointIntoThatCopy) {
+    for (const char* drawer : kRoomDrawers) {
         auto& d = at(drawer);
         // The template's text says "@Drawer/Knob", yet no object in the scene has that path. The
         // root's name in such a reference has to stand for whichever copy holds it, so Room/Top's
@@ -113,43 +142,107 @@
         // here each linker must point at itself.
         EXPECT_EQ(d.get<Linker>()->peer.get(), d.get<Linker>().get()) << drawer;
     }
-    // An added child follows the template's own; scene objects reach into a copy by its path.
+}
+
+// An added child follows the template's own, and only in the copy whose entry adds it.
+TEST_F(PlacedTemplatesRoom, AnAddedChildFollowsTheTemplatesOwn) {
+    auto& low = at("Room/Low");
     ASSERT_EQ(low.transform().childCount(), 2);
     EXPECT_EQ(low.transform().child(0)->gameObject().name, "Knob");
     EXPECT_EQ(low.transform().child(1)->gameObject().name, "Label");
+    for (const char* drawer : {"Room/Top", "Room/Chest/Upper", "Room/Chest/Lower"}) {
+        auto& d = at(drawer);
+        ASSERT_EQ(d.transform().childCount(), 1) << drawer;
+        EXPECT_EQ(d.transform().child(0)->gameObject().name, "Knob") << drawer;
+    }
+}
+
+// Also into a copy that another template placed.
+TEST_F(PlacedTemplatesRoom, SceneObjectsReachIntoACopyByItsPath) {
     EXPECT_EQ(at("Hand").get<Linker>()->target.get(), &at("Room/Low/Knob"));
     EXPECT_EQ(at("Hand").get<Linker>()->peer.get(), at("Room/Chest/Upper").get<Linker>().get());
-    // A template placing another: its changes and its own references travel with its copies.
+}
+
+// A template placing another: its changes and its own references travel with its copies.
+TEST_F(PlacedTemplatesRoom, ATemplatePlacingAnotherKeepsItsChangesAndReferences) {
+    // The chest's file gives Upper [0, 1, 0] and says no position for Lower, which therefore
+    // keeps the drawer's own.
+    expectLocalPosition("Room/Chest/Upper", 0.0f, 1.0f, 0.0f);
+    expectLocalPosition("Room/Chest/Lower", 0.0f, 0.0f, 0.5f);
     EXPECT_EQ(at("Room/Chest/Lower").get<Linker>()->count, 7);
     // Lower's 7 was written in the chest's file, and its sibling from the same drawer template
     // must not see it.
     EXPECT_EQ(at("Room/Chest/Upper").get<Linker>()->count, 0);
     EXPECT_EQ(at("Room/Chest/Lid").get<Linker>()->target.get(), &at("Room/Chest/Lower/Knob"));
-    // The stored template is as its file says.
+}
+
+// Whatever the entries say, the stored template is as its file says, and it is no scene object.
+TEST_F(PlacedTemplatesRoom, TheStoredTemplateStaysAsItsFileSays) {
+    EXPECT_FALSE(w.find("Drawer"));
     engine::GameObject* stored = w.engine.templateObject("Drawer");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->name, "Drawer");
+    EXPECT_EQ(stored->tag, "drawer");
+    EXPECT_EQ(stored->layer, 0);
+    EXPECT_NEAR(stored->transform().localPosition().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(stored->transform().localPosition().z, 0.5f, 1e-6f);
+    // Low's added Label is not among its children.
+    ASSERT_EQ(stored->transform().childCount(), 1);
     EXPECT_FLOAT_EQ(stored->get<Linker>()->speed, 1.0f);
     // The stored drawer's own reference still leads to its own knob, so placing four copies has
     // not redirected it.
     EXPECT_EQ(stored->get<Linker>()->target.get(), &stored->transform().child(0)->gameObject());
-    // The copies are live scene objects, woken in file order.
-    const auto awake = coretest::hooksOf(w.engine, "awake");
-    // Makes the four lookups below valid. There may be more hooks, since the chest's drawers carry
-    // recorders too, but only the order within Top and Low is checked.
-    ASSERT_GE(awake.size(), 4u);
+}
+
+// The copies are live scene objects, woken in file order, those inside the chest too.
+TEST_F(PlacedTemplatesRoom, TheCopiesWakeInFileOrder) {
     // A recorder without a label reports under its object's name, one with a label under the
-    // label. Each drawer therefore gives two entries, its first recorder and then its second.
-    EXPECT_EQ(awake[0], "Top.awake");
-    EXPECT_EQ(awake[1], "second.awake");
-    EXPECT_EQ(awake[2], "Low.awake");
-    EXPECT_EQ(awake[3], "relabelled.awake");
+    // label. Each drawer therefore gives two entries, its first recorder and then its second. The
+    // list is the whole of it: a stored template that woke would add entries of its own.
+    const std::vector<std::string> expected = {"Top.awake",   "second.awake", "Low.awake",   "relabelled.awake",
+                                               "Upper.awake", "second.awake", "Lower.awake", "second.awake"};
+    EXPECT_EQ(coretest::hooksOf(w.engine, "awake"), expected);
+}
+
+TEST_F(PlacedTemplatesRoom, TheCopiesTakePartInTheFramesAndTheStoredTemplateDoesNot) {
+    for (const char* drawer : kRoomDrawers)
+        EXPECT_EQ(at(std::string(drawer) + "/Knob").get<Counter>()->updates, 0) << drawer;
     w.runFrames(2);
-    EXPECT_EQ(at("Room/Top/Knob").get<Counter>()->updates, 2);
+    for (const char* drawer : kRoomDrawers)
+        EXPECT_EQ(at(std::string(drawer) + "/Knob").get<Counter>()->updates, 2) << drawer;
     EXPECT_EQ(at("Room/Low/Label").get<Counter>()->updates, 2);
     // Two frames have run and the scene's knobs count 2, while the stored template's knob stays at
     // 0: a template takes no part in the frames.
+    engine::GameObject* stored = w.engine.templateObject("Drawer");
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->transform().child(0)->gameObject().get<Counter>()->updates, 0);
+}
+
+// A copy shares nothing with its siblings or its template, so what play writes into one shows
+// nowhere else, and the next load places the drawer as its file says.
+TEST_F(PlacedTemplatesRoom, WhatPlayWritesIntoACopyStaysInThatCopy) {
+    at("Room/Top").get<Linker>()->speed = 9.0f;
+    at("Room/Top").get<Linker>()->target = &at("Hand");
+    at("Room/Top/Knob").tag = "pulled";
+
+    EXPECT_FLOAT_EQ(at("Room/Low").get<Linker>()->speed, 3.0f);
+    EXPECT_FLOAT_EQ(at("Room/Chest/Upper").get<Linker>()->speed, 1.0f);
+    EXPECT_FLOAT_EQ(at("Room/Chest/Lower").get<Linker>()->speed, 1.0f);
+    for (const char* drawer : {"Room/Low", "Room/Chest/Upper", "Room/Chest/Lower"}) {
+        auto& knob = at(std::string(drawer) + "/Knob");
+        EXPECT_EQ(at(drawer).get<Linker>()->target.get(), &knob) << drawer;
+        EXPECT_EQ(knob.tag, "Untagged") << drawer;
+    }
+    engine::GameObject* stored = w.engine.templateObject("Drawer");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored->get<Linker>()->speed, 1.0f);
+    EXPECT_EQ(stored->transform().child(0)->gameObject().tag, "Untagged");
+
+    // Everything is looked up afresh below, since the objects above go with their scene.
+    w.load(kPlacedTemplatesRoom);
+    EXPECT_FLOAT_EQ(at("Room/Top").get<Linker>()->speed, 1.0f);
+    EXPECT_EQ(at("Room/Top").get<Linker>()->target.get(), &at("Room/Top/Knob"));
+    EXPECT_EQ(at("Room/Top/Knob").tag, "Untagged");
 }
 
 TEST_F(PlacedTemplates, EveryObjectOfACopyIsSaidToComeFromItsPlacingEntry) {
@@ -167,8 +260,7 @@
 }
 
 // The same world as the scene written out in full, with nothing placed.
-TEST_F(PlacedTemplates, AreTheWorldTheirWrittenOutFormBuilds) {
-    w.load(kPlacedTemplatesRoom);
+TEST_F(PlacedTemplatesRoom, IsTheWorldItsWrittenOutFormBuilds) {
     std::map<std::string, engine::Json> stored;
     for (const char* name : {"Drawer", "Chest"}) {
         std::string error;
